When two writers save the same destination at once, one opening can remove the other's live temporary as if it were abandoned, and that save fails for no good reason. A temporary in use should survive, or be replaced if lost while opening, so that concurrent saves succeed.

Opening an `AtomicFileWriter` also removes temporaries left beside the destination by dead writers, and the only sign that a writer is alive is the lock on its temporary. The lock therefore has to cover the whole life of the file, and the comment in `Open` says it does. It has a gap at each end. In `Open`, `mkostemp` creates the file and `flock` comes afterwards, so for a moment the temporary exists unlocked. In `Commit`, `close` drops the lock before `rename` runs, so the finished temporary is unlocked again just when it matters most.

Take writers A and B on one destination. If B's sweep holds the lock on A's new temporary when A calls `flock`, A's `Open` fails with `EWOULDBLOCK`. If B has already unlinked it and closed its descriptor, A's `flock` succeeds on a file without a name, `Open` returns true, and `Commit` fails at `rename` with `ENOENT`. B sweeping between A's `close` and `rename` gives the same `ENOENT`. With the change, the first two cases make A create another temporary, and in the third B finds the file locked and leaves it alone.

The gap in `Open` can't be closed outright, because `mkostemp` doesn't return a locked file. I detect the loss instead: once the lock is held, a sweep can no longer take the file, so an `lstat` of `temp_` settles whether it survived. Locking the folder would also work, but it needs a readable folder and makes writers wait for each other. Ten attempts bound the loop, and any other lock error still fails at once. Each attempt copies `pattern` before the file is made, so an allocation failure leaves nothing behind.

In `Commit`, renaming before closing would be simpler, but the header promises that the temporary is closed without error before it replaces the destination. A duplicate descriptor shares the lock, so `close` can still be checked first while the duplicate keeps the lock until `rename` returns. If duplicating fails, for instance because no descriptors are free, the save goes on as it does today rather than failing. A test could have several processes repeatedly save one path and expect every `Open` and `Commit` to succeed with no temporary left over.

@@ -171,19 +171,25 @@
   buffer_.clear();
   buffer_.reserve(kBufferSize);
   SweepStaleTemporaries(folder_, prefix);
-  {
+  // Another writer's sweep can take the temporary before it is locked: the lock is then refused,
+  // or the name is gone once the lock is held, and another temporary is made.
+  int lockError = EWOULDBLOCK;
+  for (int tries = 0; (lockError == EWOULDBLOCK || lockError == ENOENT) && tries < 10; ++tries) {
+    Abort();
+    std::string temp = pattern;
     const TerminationSignalsHeld held;
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return Fail(errno);
     fd_ = fd;
-    temp_ = std::move(pattern);
+    temp_ = std::move(temp);
     listed_ = ListTemporary(temp_);
-  }
-  // Held until the temporary is renamed or removed (see SweepStaleTemporaries).
-  if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-    const int err = errno;
+    // Held until the temporary is renamed or given up (see SweepStaleTemporaries).
+    const bool kept = ::flock(fd_, LOCK_EX | LOCK_NB) == 0 && ::lstat(temp_.c_str(), &st) == 0;
+    lockError = kept ? 0 : errno;
+  }
+  if (lockError != 0) {
     Abort();
-    return Fail(err);
+    return Fail(lockError);
   }
   if (::fchmod(fd_, mode) != 0) {
     const int err = errno;
@@ -246,10 +252,14 @@
   }
   bool ok = !failed_ && FlushBuffer();
   if (ok && ::fsync(fd_) != 0) ok = Fail(errno);
+  // A second descriptor keeps the lock past the close, until the rename is done. Without one
+  // (no descriptor free) the save goes on all the same.
+  const int lock = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
   const int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0 && ok) ok = Fail(errno);
   if (ok && ::rename(temp_.c_str(), target_.c_str()) != 0) ok = Fail(errno);
+  if (lock >= 0) ::close(lock);
   if (!ok) {
     ::unlink(temp_.c_str());
     Unlist();
